The pane tests spell out the same one-paragraph "p1" note in three places: the fixture's text helper and the two tests that store an inline image. Setting up such a note should take one shared piece of code, so the fixtures cannot drift apart, with the same stored notes as today.

The fixture already has noteWithText, which makes a NoteDocument, pushes one ParagraphBlock with the id "p1" and serializes it through NoteFileCodec. It accepts only a C string and wraps that string in a single insert. A note whose paragraph also holds an image embed cannot be made with it, so the two tests that need an inline image in notes/A.note repeat the same three steps by hand. Only the delta differs between the three copies.

The natural seam is therefore the delta. I add a static helper, noteWithDelta, that takes the whole delta and returns the file text, and I let noteWithText build its one-insert array and pass it on. Widening noteWithText itself to accept either a string or a Json value is less attractive: Json converts implicitly from strings, so a call with a literal could be read in two ways by someone skimming the tests. I also leave the refreshNotes call in the tests. Whether the state is reread after a write is a separate step, and hiding it in a function that only builds text would be misleading.

The results stay the same. noteWithText("abc\n") gives a paragraph "p1" with the delta [{"insert":"abc\n"}] under the present lines, and it gives the same paragraph when the array goes through noteWithDelta. For the cut test, the delta is "ab", the image and "c\n" both before and after, still under "p1". The id matters in the move test, because the dragged image record there probably has to name the block it comes from, so the helper keeps "p1" fixed and its comment says so.

ParagraphBlock takes its delta by value, so a const reference parameter is enough and the block still owns its copy. No new test is needed, since this is only test setup and the existing checks on the moved and the cut image already depend on these notes being built correctly. In the cut test I give the array a name, so that its contents fit on one line and the write call reads like the one in the move test.

@@ -151,13 +151,15 @@
     NotesModuleStorage::waitForAllQueuedWrites();
   }
 
-  // Builds the file text of a note with one paragraph, "p1", holding one insert. The callers end
-  // the text with a line break, as the stored deltas do.
-  static QString noteWithText(const char* text) {
+  // Builds the file text of a note with one paragraph, "p1", holding the given delta.
+  static QString noteWithDelta(const Json& delta) {
     NoteDocument doc;
-    doc.blocks.push_back(std::make_shared<ParagraphBlock>("p1", Json::array({Json{{"insert", text}}})));
+    doc.blocks.push_back(std::make_shared<ParagraphBlock>("p1", delta));
     return NoteFileCodec::serializeNoteDocument(doc);
   }
+  // The same with a delta of one insert. The callers end the text with a line break, as the stored
+  // deltas do.
+  static QString noteWithText(const char* text) { return noteWithDelta(Json::array({Json{{"insert", text}}})); }
   // The pointer leads into state_, so it holds only until the next callback or refresh replaces
   // the state. Look the note up again after a save. An unknown id gives nullptr.
   const NoteEntry* note(const QString& id) const {
@@ -323,9 +325,7 @@
   const Json image = notesEditorImageAttachmentInsertMap("p.png", QStringLiteral("img"), 200.0);
   // The image takes one position: "ab" is 0 and 1, the image 2, and "cdefg" 3 to 7.
   Json delta = Json::array({Json{{"insert", "ab"}}, Json{{"insert", image}}, Json{{"insert", "cdefg\n"}}});
-  NoteDocument doc;
-  doc.blocks.push_back(std::make_shared<ParagraphBlock>("p1", delta));
-  write("notes/A.note", NoteFileCodec::serializeNoteDocument(doc));
+  write("notes/A.note", noteWithDelta(delta));
   state_ = Actions::refreshNotes(state_).state;
   activate("notes/A.note");
   // The target 6 is counted with the image still in place, between "e" and "f". Taking the image
@@ -674,10 +674,8 @@
   // further down.
   ASSERT_TRUE(png.save(path("notes/A.note.assets/p.png")));
   const Json image = notesEditorImageAttachmentInsertMap("A.note.assets\\p.png", QStringLiteral("img"), 200.0);
-  NoteDocument doc;
-  doc.blocks.push_back(std::make_shared<ParagraphBlock>("p1", Json::array({Json{{"insert", "ab"}}, Json{{"insert", image}},
-                                                                           Json{{"insert", "c\n"}}})));
-  write("notes/A.note", NoteFileCodec::serializeNoteDocument(doc));
+  const Json delta = Json::array({Json{{"insert", "ab"}}, Json{{"insert", image}}, Json{{"insert", "c\n"}}});
+  write("notes/A.note", noteWithDelta(delta));
   state_ = Actions::refreshNotes(state_).state;
 
   activate("notes/A.note");
